FilePlace::SameFileAs looks at its two places one after the other, and it goes wrong when a file is saved between the two looks. Two ways to one name, such as a link and its target, are called different files if an atomic save puts a new inode there meanwhile, or if the file is first made then. Two separate files can pass for one if a freed inode number is reused. Make the answer hold in these cases, because callers use it to tell a working copy from the project file. With nothing changing meanwhile, answers must stay as they are.

SameFileAs has two stages. The first compares the folders that both places hold and the names in them, and it answers true when the name, the device and the inode agree, whatever lies at the name. The second stage resolves both places with FollowToRead and judges by what the two walks return. The first stage is sound. The trouble is in the second, because it compares two observations made at different moments as if they were one.

As soon as either walk reports a file, the present code lets only the device and inode of the files decide. Those numbers belong to the version of the file that lay at the name when each walk looked. The program saves by renaming a new temporary file over the old one, so a save gives the name a new inode. If that happens after the first walk and before the second, one name shows two inodes, and the function says that the places are two files.

Take a link odkaz.kzn that leads to Dum.kzn in the same folder, with inode 100 at Dum.kzn. The names in the two places differ, so the first stage does not answer. The first walk sees inode 100, a save puts inode 101 there, and the second walk sees 101. The present lines compare 100 with 101 and return false. If both walks end at Dum.kzn in folder inode 7, the new lines compare the final name and the folder, and they return true without looking at 100 or 101.

The same order of checks also fails when the file is made in between. The first walk then has exists false and the second has exists true, so the present code enters the branch for existing files and returns false. The comparison of folder and name that would give the right answer stands below that branch, and it is reached only when neither walk saw a file. So the core of the fix is to ask about the final folder and name first, whatever the walks saw there.

This relies on a followed link ending in the folder and name of its target, not of the link itself. The existing comparison for files not yet made already treats the folder and name of a ResolvedPath that way, and FileOps describes the folder as the one that holds the last name. I should still confirm this in the walk. If it did not hold, the link case would fall through to the inode comparison and be no worse than today.

Comparing folders by device and inode is safe here. Both ResolvedPath objects are alive and keep their folders open, so the system cannot give either folder's inode to another folder while I compare them. The same holds for the folders that the places hold, which is why the first stage needs no more than a shared comparison. I am adding a small Identity type with a defaulted equality, so that each device and inode pair in SameFileAs is compared in one way. FileOps already uses defaulted equality operators, so the language version allows it.

Inode comparison is still needed for one file under two different names, as with hard links, or with two spellings on a file system that ignores case. Here the opposite error is possible, because nothing holds the files open. Suppose the first walk sees inode 100 at a.kzn. A save then replaces it with inode 101, number 100 is freed, and a new file saved at b.kzn receives it. The second walk sees 100, and the present lines return true for two separate files.

To close that, I look at the first name again after the second walk, through the folder the first walk left open. In the example this look finds 101 where the walk saw 100, so the new lines return false. When the first name shows the same file before and after the second walk, it is reasonable to take it that both names held the file when the second walk looked. This extra look runs only when the identities already agree, so it adds one fstatat call and no further path walk.

I considered repeating both walks until two rounds agree. That needs a limit on the attempts and an answer for when the limit is reached, and it still judges one name by its changing contents. I also considered opening the first file to pin its inode, but that adds another descriptor to manage for a question that a second look settles well enough. Comparing the final name first removes the common case without any loop.

The second look must see what the walk saw, so it uses AT_SYMLINK_NOFOLLOW, as the status in a ResolvedPath is of the name itself. I also pass AT_EMPTY_PATH. I do not know for certain how the walk treats a path that ends in a slash, and it may leave the name empty. With that flag an empty name means the folder itself, so such a path does not start to fail. If the first name has lost its file by then, the look fails and the answer is false.

Nothing changes for steady files. An empty path gives false before any walk, and a failed walk still gives false. Two different names with no file at either also give false, since neither comparison succeeds. The signature stays, so CMekrDoc, which compares the working copy with the project file, and ProjectFiles, which compares two path texts, need no change.

Tests should pin down the steady cases: a link and its target are one file, two hard links are one file, two separate files are not, and one name not yet made is one place even when it is reached through a linked folder. The interleaving is harder, as I know of no hook between the two walks. A test could save the target repeatedly with WriteAtomically in a second thread while the first compares the link with the target and expects true each time. That test would probably catch the present error only on some runs, so it supports the steady cases but does not replace them.

@@ -4,6 +4,10 @@
  * every copy of the place and by Beside. Resolve, Exists and SameFileAs then work from that
  * descriptor, so they see the folder first resolved whatever the text leads to now. A place whose
  * folder failed keeps the error and walks its text again on each call.
+ *
+ * SameFileAs looks at its two places one after the other, and a save may replace a file between the
+ * two looks. So it compares the folders and names the places lead to first, which a save does not
+ * change, and the files' own inodes only after that.
  */
 #include "platform/core/FilePlace.h"
 
@@ -20,6 +24,52 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What tells a file or a folder from every other one that exists at the same time. The number of
+// a removed file may be given to a new one, so it is sure only for what is held open.
+struct Identity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const Identity&) const = default;
+};
+
+Identity IdentityOf(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
+Identity IdentityOf(const FilePlace::Folder& folder)
+{
+    return {folder.device, folder.inode};
+}
+
+// Whether two walks ended at one name in one folder, whatever each of them saw there. Both folders
+// are open, so their identities are sure.
+bool EndAtOneName(const FileOps::ResolvedPath& first, const FileOps::ResolvedPath& second)
+{
+    struct stat firstFolder, secondFolder;
+    return first.name == second.name && ::fstat(first.folder, &firstFolder) == 0 &&
+           ::fstat(second.folder, &secondFolder) == 0 && IdentityOf(firstFolder) == IdentityOf(secondFolder);
+}
+
+// Whether the name a walk ended at holds the file that the walk saw there.
+bool StillHolds(const FileOps::ResolvedPath& at)
+{
+    struct stat now;
+    // The name itself is looked at, as the walk did; an empty name stands for the folder.
+    return ::fstatat(at.folder, at.name.c_str(), &now, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) == 0 &&
+           IdentityOf(now) == IdentityOf(at.status);
+}
+
+// Whether two walks, first made before second, ended at one file under two names. The files are not
+// held open: the first name is looked at again, so that an inode freed there after the first walk
+// and given to the second file does not make them one.
+bool EndAtOneFile(const FileOps::ResolvedPath& first, const FileOps::ResolvedPath& second)
+{
+    return first.exists && second.exists && IdentityOf(first.status) == IdentityOf(second.status) &&
+           StillHolds(first);
 }
 } // namespace
 
@@ -97,21 +147,17 @@
     if (m_path.empty() || other.m_path.empty())
         return false;
     // One name in one folder, whatever lies there now.
-    if (m_folder && other.m_folder && m_name == other.m_name && m_folder->device == other.m_folder->device &&
-        m_folder->inode == other.m_folder->inode)
+    if (m_folder && other.m_folder && m_name == other.m_name && IdentityOf(*m_folder) == IdentityOf(*other.m_folder))
         return true;
     // Two names of one file (a link at the name, a folder reached by another way).
     const FileOps::ResolvedPath first = Resolve(FileOps::LastLink::FollowToRead);
     const FileOps::ResolvedPath second = other.Resolve(FileOps::LastLink::FollowToRead);
     if (!first || !second)
         return false;
-    // Once either name holds a file, only the same device and inode make them one.
-    if (first.exists || second.exists)
-        return first.exists && second.exists && first.status.st_dev == second.status.st_dev &&
-               first.status.st_ino == second.status.st_ino;
-    // Neither is made yet: one name in one folder.
-    struct stat firstFolder, secondFolder;
-    return first.name == second.name && ::fstat(first.folder, &firstFolder) == 0 &&
-           ::fstat(second.folder, &secondFolder) == 0 && firstFolder.st_dev == secondFolder.st_dev &&
-           firstFolder.st_ino == secondFolder.st_ino;
+    // One name in one folder, now that the links are followed. The walks may have seen different
+    // files there, or only one of them a file, when a save came between them.
+    if (EndAtOneName(first, second))
+        return true;
+    // Two names that no link joins are one only by the file they hold (hard links).
+    return EndAtOneFile(first, second);
 }
